In the receipt layout conversion, the pairing of each text and each font with its stored fields is spelled out by hand twice, once in fromRecord and once in toRecord. Every font line repeats nearly identical member names, so a colour or fallback font taken from the wrong part would compile and be easy to overlook, and the two directions can drift apart. Please state the pairing of the five texts and ten fonts in one place that both directions follow, as the printers already do. Loaded layouts and stored records must stay exactly as they are today.

fromRecord and toRecord are mirror images, and for texts and fonts I have to compare them by eye to know that they still mirror each other. fromRecord assigns five texts through textOf and ten fonts through fontOf. toRecord assigns the same five texts through texts.put and the same ten fonts through putFont. Nothing in the code ties the two lists together.

The font lines are the worst part. Reading one font names four members: the layout's font, the record's bytes, the record's colour and the design record's bytes. Writing it names three more, so one font costs seven hand-typed names that differ from the next line only in a prefix. All the byte arrays have one type and all the colours have another. If the line for titleFont took r.footColor, or fell back to d.footFont, the compiler would accept it.

The present lines are all paired correctly, so there is no wrong result to fix. The weakness is the idiom: a correspondence between two structures is expressed as repeated statements instead of as data. The file already has the better form for the printers, where printerMembers holds pointers to members and both directions loop over it. I want texts and fonts to follow that precedent.

So I put two small constant tables beside textOf in the unnamed namespace. An entry of kTextMembers pairs a std::string member of ReceiptLayout with a const char* member of POSReceiptSetup. An entry of kFontMembers pairs a ReceiptFont member with the record's byte array and colour. Each text is then named twice and each font three times in total, all on one line where a mismatch stands out.

The fallback font needs no column of its own. The design values live in d, which is also a POSReceiptSetup, and the fallback for a part is always the same byte array in d as in r. One pointer to member applied to both objects, r.*f.bytes and d.*f.bytes, expresses that rule directly. With the tables in place it is no longer possible to read one part's bytes and fall back to another part's design font.

I considered a single table for every field of the record, and I decide against it. The positions next to these lines are narrowed with static_cast<int2>, while the colours and flags are not, and tableLeft is probably an exception among the positions. A table covering all of that would need kinds and branches, which is harder to read than the assignments. Texts and fonts are the two groups where each entry gets exactly the same treatment. The two pictures also share a treatment, but two plain lines in each direction are clear enough.

A macro that builds the member names from a prefix would be shorter still, but it would hide the names from search, and the file uses pointers to members for this purpose. Extending the public class with accessors like printerMembers is not needed either. Only the two conversion functions use these pairings, so the tables can stay private to this source file and no header has to change.

Take a record whose title is a null pointer and whose foot is "Thanks\r\n". Today l.title becomes textOf(r.title), which is "", and l.foot becomes "Thanks\r\n". With the loop, the third entry gives l.*t.text = textOf(r.*t.stored) with the title members, again "", and the fourth gives "Thanks\r\n" for the foot. On the way back, texts.put receives the c_str() of the same strings, and the table keeps the order chinese, english, title, foot, bFoot, so the buffer is filled in the same sequence as well.

For a font, take a record with englishColor 255 and an englishFont of only 40 bytes. A stored font shorter than 60 bytes reads as the design font of its part. Today the call is fontOf(r.englishFont, r.englishColor, d.englishFont), which gives the English design font with colour 255. In the loop, the second entry supplies the same three arguments, so the result is the same font and the same 255. Writing then calls putFont with englishFont, r.englishFont and r.englishColor, as it does now.

There is one small language point to watch. In l.*f.font the member access f.font binds before .*, so no parentheses are needed there, and the same holds for this->*f.font as an argument. Calling c_str() on a text reached through a pointer does need them, hence (this->*t.text).c_str(). Since toRecord is const, that expression is a const std::string, which c_str() accepts. The entries are plain constants, so the tables can be constexpr and need no initialisation at run time.

The shared table does change what a round-trip check can detect. If two entries had their colours swapped, reading and writing would swap them consistently, and fromRecord followed by toRecord would still give an equal layout. With separate lists, a slip in one direction would normally show up there. A test should therefore compare the layout with the record field by field: give each of the ten fonts a distinct height and colour and each of the five texts a distinct value, then check every named member after fromRecord. A second case with short font bytes should check that each part takes its own design font. The existing round-trip test still serves its purpose for the conversion as a whole.

Callers notice nothing. Both functions keep their signatures, and the set-up window and the tests that start from ReceiptLayout::design use the same interface as before. The comment at the top of the file describes how the printers are matched, so I extend it to say that texts and fonts go by their own tables in both directions. Whoever adds a font later then knows that, once the structures have the members, one entry in kFontMembers covers both loading and storing it.

@@ -3,8 +3,9 @@
  * numbers typed into its fields. fromRecord copies the record, clamps the character count and
  * falls back to design fonts for unreadable font bytes. toRecord writes the layout back, narrowing
  * each value to the record's width. load and store pair the record with the printer names kept
- * beside it. The three printer places move through printerMembers, matched by index with
- * storedPrinterFields. receiptNumberFields lists the editable numbers; readReceiptNumber parses,
+ * beside it. Texts go by kTextMembers and fonts by kFontMembers in both directions. The three
+ * printer places move through printerMembers, matched by index with storedPrinterFields.
+ * receiptNumberFields lists the editable numbers; readReceiptNumber parses,
  * checks and stores one, returning an error text or empty.
  */
 #include "sale/receipt_layout.h"
@@ -59,6 +60,39 @@
 // A null stored text reads as an empty string.
 const char* textOf(const char* s) { return s ? s : ""; }
 
+// Which record member stores which text of the layout: fromRecord and toRecord both go by it.
+struct TextMembers {
+  std::string ReceiptLayout::*text;
+  const char* POSReceiptSetup::*stored;
+};
+constexpr TextMembers kTextMembers[] = {
+    {&ReceiptLayout::chinese, &POSReceiptSetup::chinese},
+    {&ReceiptLayout::english, &POSReceiptSetup::english},
+    {&ReceiptLayout::title, &POSReceiptSetup::title},
+    {&ReceiptLayout::foot, &POSReceiptSetup::foot},
+    {&ReceiptLayout::bFoot, &POSReceiptSetup::bFoot},
+};
+
+// Which record members store the bytes and the color of which font of the layout. The design
+// font of a part is under the same `bytes` member of the design record.
+struct FontMembers {
+  ReceiptFont ReceiptLayout::*font;
+  dbArray<int1> POSReceiptSetup::*bytes;
+  int4 POSReceiptSetup::*color;
+};
+constexpr FontMembers kFontMembers[] = {
+    {&ReceiptLayout::chineseFont, &POSReceiptSetup::chineseFont, &POSReceiptSetup::chineseColor},
+    {&ReceiptLayout::englishFont, &POSReceiptSetup::englishFont, &POSReceiptSetup::englishColor},
+    {&ReceiptLayout::titleFont, &POSReceiptSetup::titleFont, &POSReceiptSetup::titleColor},
+    {&ReceiptLayout::footFont, &POSReceiptSetup::footFont, &POSReceiptSetup::footColor},
+    {&ReceiptLayout::tableFont, &POSReceiptSetup::tableFont, &POSReceiptSetup::tableColor},
+    {&ReceiptLayout::receiveFont, &POSReceiptSetup::receiveFont, &POSReceiptSetup::receiveColor},
+    {&ReceiptLayout::waitFont, &POSReceiptSetup::waitFont, &POSReceiptSetup::waitColor},
+    {&ReceiptLayout::nameFont, &POSReceiptSetup::nameFont, &POSReceiptSetup::nameColor},
+    {&ReceiptLayout::optionFont, &POSReceiptSetup::optionFont, &POSReceiptSetup::optionColor},
+    {&ReceiptLayout::bFootFont, &POSReceiptSetup::bFootFont, &POSReceiptSetup::bFootColor},
+};
+
 }  // namespace
 
 int ReceiptLayout::clampCharCount(long long typed) {
@@ -78,11 +112,7 @@
   // Design values for printer -1 supply the fallback fonts below.
   setReceiptDesignValues(d, -1);
   ReceiptLayout l;
-  l.chinese = textOf(r.chinese);
-  l.english = textOf(r.english);
-  l.title = textOf(r.title);
-  l.foot = textOf(r.foot);
-  l.bFoot = textOf(r.bFoot);
+  for (const TextMembers& t : kTextMembers) l.*t.text = textOf(r.*t.stored);
   l.pageWidth = r.pageWidth;
   l.kPrinterWidth = r.kPrinterWidth;
   l.bPrinterWidth = r.bPrinterWidth;
@@ -121,27 +151,14 @@
   l.nameTop = r.nameTop;
   l.optionLeft = r.optionLeft;
   l.optionTop = r.optionTop;
-  l.chineseFont = fontOf(r.chineseFont, r.chineseColor, d.chineseFont);
-  l.englishFont = fontOf(r.englishFont, r.englishColor, d.englishFont);
-  l.titleFont = fontOf(r.titleFont, r.titleColor, d.titleFont);
-  l.footFont = fontOf(r.footFont, r.footColor, d.footFont);
-  l.tableFont = fontOf(r.tableFont, r.tableColor, d.tableFont);
-  l.receiveFont = fontOf(r.receiveFont, r.receiveColor, d.receiveFont);
-  l.waitFont = fontOf(r.waitFont, r.waitColor, d.waitFont);
-  l.nameFont = fontOf(r.nameFont, r.nameColor, d.nameFont);
-  l.optionFont = fontOf(r.optionFont, r.optionColor, d.optionFont);
-  l.bFootFont = fontOf(r.bFootFont, r.bFootColor, d.bFootFont);
+  for (const FontMembers& f : kFontMembers) l.*f.font = fontOf(r.*f.bytes, r.*f.color, d.*f.bytes);
   l.image = bytesOf(r.image);
   l.bImage = bytesOf(r.bImage);
   return l;
 }
 
 void ReceiptLayout::toRecord(POSReceiptSetup& r, vexalBuffer& texts) const {
-  r.chinese = texts.put(chinese.c_str());
-  r.english = texts.put(english.c_str());
-  r.title = texts.put(title.c_str());
-  r.foot = texts.put(foot.c_str());
-  r.bFoot = texts.put(bFoot.c_str());
+  for (const TextMembers& t : kTextMembers) r.*t.stored = texts.put((this->*t.text).c_str());
   // readReceiptNumber keeps Short fields within int16 range, so values it accepted keep their
   // typed value through these casts.
   r.pageWidth = static_cast<real4>(pageWidth);
@@ -182,16 +199,7 @@
   r.nameTop = static_cast<int2>(nameTop);
   r.optionLeft = static_cast<int2>(optionLeft);
   r.optionTop = static_cast<int2>(optionTop);
-  putFont(chineseFont, r.chineseFont, r.chineseColor);
-  putFont(englishFont, r.englishFont, r.englishColor);
-  putFont(titleFont, r.titleFont, r.titleColor);
-  putFont(footFont, r.footFont, r.footColor);
-  putFont(tableFont, r.tableFont, r.tableColor);
-  putFont(receiveFont, r.receiveFont, r.receiveColor);
-  putFont(waitFont, r.waitFont, r.waitColor);
-  putFont(nameFont, r.nameFont, r.nameColor);
-  putFont(optionFont, r.optionFont, r.optionColor);
-  putFont(bFootFont, r.bFootFont, r.bFootColor);
+  for (const FontMembers& f : kFontMembers) putFont(this->*f.font, r.*f.bytes, r.*f.color);
   putBytes(image, r.image);
   putBytes(bImage, r.bImage);
 }
